The drone's up and down buttons are laid out from the right edge of the canvas, although they belong with the move stick at the bottom left. They only land beside the stick when the canvas is about 1920 units wide. On a wider canvas they slide over the stick, and on a narrow one they leave the screen, so the drone cannot climb or descend by touch. Keep both buttons at the left edge, clear of the stick, at any canvas width. On a 1920-unit canvas, every control must stay exactly where it is now.

The fault is in how the panel places its round buttons. `ControlButton` ends its layout with `Place({1, 0}, glm::vec2(size), position, glm::vec2(1, 0))`, so every button it makes is anchored to the bottom right corner with its pivot in its own bottom right corner. That suits Fire at `{-60, 150}` and the launchers, which start at -300 and step left by 140. It does not suit `DroneUp` and `DroneDown`, which reach the other side of the screen through an x offset of -1780.

The stick is placed the opposite way. `stickArea` uses anchor `{0, 0}`, pivot `(0, 0)` and position `{230, 40}`, so it keeps its distance from the left edge. The three flight controls are therefore measured from two different edges, and the distance between them changes with the canvas width. The offset of -1780 only makes sense for one width, which is evidently 1920.

At 1920 units the numbers work out. The right edge of each button is at 1920 - 1780 = 140, and with a size of 110 each one spans x from 30 to 140. The stick begins at x = 230, which leaves a gap of 90. Vertically, `DroneDown` covers 200 to 310 and `DroneUp` covers 330 to 440.

Take a canvas 2340 units wide and 1080 high, the shape of a long phone. The right edge of both buttons moves to 560, so they span 450 to 560. With the default `m_StickSize` of 300, the stick area spans 230 to 530 across and 40 to 340 up. `DroneDown` then lies mostly inside that area, and the lower edge of `DroneUp` cuts into it as well. Both buttons are created after the stick, so they probably sit above it and take touches meant for it. On a canvas 1440 units wide the right edge falls at -340, and both buttons are entirely off the screen.

How much this matters depends on how the canvas scales. I expect its width to follow the aspect ratio of the screen at a roughly fixed height, but that lives in the canvas code and still has to be checked. If the width were always 1920, the present layout would look right and the new one would be identical to it. The change is therefore safe in either case, and it removes the dependence on one particular width.

The simplest remedy is to let the caller of `ControlButton` say which bottom corner a button belongs to. The helper then uses that corner as both the anchor and the pivot, so the position reads as the distance from the corner to the nearest corner of the button. I prefer this to calling `Place` again on the two buttons after the helper has placed them, because that would leave a misleading first placement in the code. Computing the x offset from the canvas width in `Awake` is worse still, since it would fix the result at whatever width applies at that moment, while anchors are resolved at every layout.

I make the corner a required argument rather than giving it a default of bottom right. `ControlButton` is local to this file and has only a few calls, so naming the corner in each of them costs little. A silent default is also what lets an offset like -1780 look reasonable. Fire and the launchers pass the bottom right corner with their positions unchanged, so their anchor, pivot and offsets keep today's values. That matters for Fire in particular, because its rectangle is kept in `m_FireBtnRect` and should go on growing from the same corner.

For the two flight buttons, the new position has to reproduce the present place at 1920 units. With the pivot at the bottom left, the x offset becomes 30, and the heights stay at 330 and 200. On the 2340-unit canvas they now span 30 to 140, clear of the stick at 230, and on the 1440-unit canvas they span the same 30 to 140 and are visible. I put these positions next to the stick's `{230, 40}` as named constants, because the three numbers only make sense together and whoever moves one should see the others.

A different `m_StickSize` does not bring the overlap back. The stick's pivot is its bottom left corner, so a larger stick grows to the right and upwards from x = 230, away from the column that ends at 140. The control names, caption keys, button size and colours stay the same, as does the order in which the controls are created. Anything that finds these buttons by name, or shows and hides them through `m_UpBtn` and `m_DownBtn`, is therefore unaffected.

A test should lay the panel out at several canvas widths, for instance 1440, 1920 and 2340, and read `canvasBounds()` of `DroneUp`, `DroneDown` and `DroneMoveStick`. At each width, both buttons should begin 30 units from the left edge and end before the stick begins. The 1920 case should also pin the present rectangles of Fire and the three launchers, so that the new argument cannot shift the right-hand group unnoticed.

@@ -28,14 +28,27 @@
 const char* const kLaunchNames[3] = {"Bomb", "Bait", "AirStrike"};
 const char* const kLaunchKeys[3] = {"DRONE_BOMB", "DRONE_BAIT", "DRONE_AIRSTRIKE"};
 
+// The bottom corners of the canvas: the anchor and the pivot of the controls laid out from them.
+const glm::vec2 kBottomLeft{0, 0};
+const glm::vec2 kBottomRight{1, 0};
+
+// The flight controls, measured from the bottom left corner so that they keep their places beside
+// each other on a canvas of any width: the up and down buttons in a column by the edge, the stick
+// to the right of them.
+const float kFlightButtonSize = 110;
+const glm::vec2 kUpPosition{30, 330};
+const glm::vec2 kDownPosition{30, 200};
+const glm::vec2 kStickPosition{230, 40};
+
 // A round on-screen button that publishes a named control, like the HUD's, its bold caption the
-// text of `key` in whatever language is chosen.
+// text of `key` in whatever language is chosen. `position` leads from the given corner of the
+// canvas to the same corner of the button.
 bg::UiImage* ControlButton(bg::Transform* parent, const std::string& name, const std::string& key, float size,
-                           glm::vec2 position, glm::vec4 color) {
+                           glm::vec2 corner, glm::vec2 position, glm::vec4 color) {
   bg::UiImage* ring = DefenceUi::Box(parent, name, color, size * 0.5f);
   ring->outlineWidth = 3;
   ring->outlineColor = {1, 1, 1, 0.6f};
-  bg::RectOf(ring)->Place({1, 0}, glm::vec2(size), position, glm::vec2(1, 0));
+  bg::RectOf(ring)->Place(corner, glm::vec2(size), position, corner);
   auto* button = ring->gameObject()->AddComponent<bg::TouchButton>();
   button->controlName = name;
   bg::Label* label = KT_LocalizedText::Bind(DefenceUi::Text(ring->transform(), "Caption", "", size * 0.2f), key, "<b>{}</b>");
@@ -73,7 +86,7 @@
 
   // The stick that flies the drone over the plain, bottom left.
   bg::UiImage* stickArea = Box(t, "DroneMoveStick", {0, 0, 0, 0}, 0);
-  bg::RectOf(stickArea)->Place({0, 0}, {m_StickSize, m_StickSize}, {230, 40}, glm::vec2(0, 0));
+  bg::RectOf(stickArea)->Place(kBottomLeft, {m_StickSize, m_StickSize}, kStickPosition, kBottomLeft);
   auto* stick = stickArea->gameObject()->AddComponent<bg::Joystick>();
   stick->controlName = "DroneMoveStick";
   stick->axisX = "DroneHorizontal";
@@ -129,10 +142,12 @@
   m_Listeners.Listen(GameEvents::Get().DroneWeaponSelected, [this](int index) { SelectWeapon(index); });
 
   // Fire, the launchers and the flight buttons, as on-screen controls under the same names as keys.
-  bg::UiImage* fire = ControlButton(t, "Fire", "DRONE_FIRE", m_FireSizeDelta.x, {-60, 150}, {0.6f, 0.12f, 0.1f, 0.6f});
+  bg::UiImage* fire = ControlButton(t, "Fire", "DRONE_FIRE", m_FireSizeDelta.x, kBottomRight, {-60, 150},
+                                    {0.6f, 0.12f, 0.1f, 0.6f});
   m_FireBtnRect = bg::RectOf(fire);
   for (int i = 0; i < 3; ++i) {
-    bg::UiImage* b = ControlButton(t, kLaunchNames[i], kLaunchKeys[i], 120, {-300.0f - 140.0f * i, 170}, {0.1f, 0.1f, 0.1f, 0.55f});
+    bg::UiImage* b = ControlButton(t, kLaunchNames[i], kLaunchKeys[i], 120, kBottomRight, {-300.0f - 140.0f * i, 170},
+                                   {0.1f, 0.1f, 0.1f, 0.55f});
     m_CountTxt[i] = Text(b->transform(), "Count", "0", 30);
     bg::RectOf(m_CountTxt[i].get())->Place({0.5f, 0}, {120, 40}, {0, -38}, glm::vec2(0.5f, 0));
     m_CooldownImg[i] = Box(b->transform(), "Cooldown", {0, 0, 0, 0.6f}, 60);
@@ -142,8 +157,13 @@
     bg::RectOf(m_CooldownImg[i].get())->Stretch();
     m_CooldownImg[i]->gameObject()->SetActive(false);
   }
-  m_UpBtn = ControlButton(t, "DroneUp", "DRONE_UP", 110, {-1780, 330}, {0.1f, 0.1f, 0.1f, 0.5f})->gameObject();
-  m_DownBtn = ControlButton(t, "DroneDown", "DRONE_DOWN", 110, {-1780, 200}, {0.1f, 0.1f, 0.1f, 0.5f})->gameObject();
+  // Up and down belong to the stick's side of the screen, so they hang on its corner.
+  const glm::vec4 flightColor{0.1f, 0.1f, 0.1f, 0.5f};
+  bg::UiImage* up = ControlButton(t, "DroneUp", "DRONE_UP", kFlightButtonSize, kBottomLeft, kUpPosition, flightColor);
+  m_UpBtn = up->gameObject();
+  bg::UiImage* down =
+      ControlButton(t, "DroneDown", "DRONE_DOWN", kFlightButtonSize, kBottomLeft, kDownPosition, flightColor);
+  m_DownBtn = down->gameObject();
 
   m_CG->Hide();
   GameEvents& events = GameEvents::Get();
